The help text of flowdesk writes its own switches out by hand in the Options list. --virtual-unit and --unit-args appear there as plain text although the usage line takes them from their constants, and --help, -h and --version are spelled once where the command line is scanned and again in the list. If one spelling changes, the help can advertise a switch that the program does not accept. Each of these five switches should have one spelling that both the program and the Options list follow, with descriptions still aligned. The printed help and the recognised switches must stay exactly as they are today.

The usage line of guiHelpText is assembled from kVirtualUnitSwitch and kUnitArgsSwitch, and the comment above it says that the usage follows them. The Options list below is part of a raw literal, so the same two switches are typed there a second time, and --unit-args even a third time in the --chords example. A change to either constant would reach the first line of the help and leave the list behind.

The early switches have the same weakness in another form. earlyRequestOf compares each argument with the literals "--help", "-h" and "--version", and the list repeats those spellings with no link between the two places. The scan also builds a string called unitArgsEquals from kUnitArgsSwitch and an equals sign, but none of its comparisons reads it. It is one more derived spelling that suggests a case the code does not treat, so I drop it. An argument such as --unit-args=--help equals none of the compared strings, and it still falls through to kNone.

To see the drift, suppose kVirtualUnitSwitch becomes "--simulated-unit". With the present lines the usage says --simulated-unit while the list still documents --virtual-unit, and the compiler has nothing to object to. With the new lines the list row is built from the constant. The two-blank indent and the 16 characters of that name make 18, so four blanks follow and the description still starts after 22 characters.

The alignment is the reason why splicing the constants into the raw literal is not enough. The blanks after each name are counted by hand for the current length, so a name of another length would shift its first description line away from the continuation lines. I therefore add a small file-local function, helpEntry, which takes a name and the lines of its description and pads to kDescriptionColumn, which is 22. The three early switches become file-local constants beside it, because the header only promises the request values and needs no new declaration.

The present output fixes what helpEntry must produce. For --version the indented name takes 11 characters, so 11 blanks follow before "the program's version", which matches the current row. For --unit-args "WORDS" the indented name takes 21 characters, which leaves exactly one blank, again as today. Continuation lines get the full 22 blanks. The text that main.cpp writes to standard output therefore stays the same byte for byte.

A name that fills the column needs care, because kDescriptionColumn minus the width is unsigned arithmetic and would wrap to a huge count for a longer name. helpEntry checks for a width of 22 or more first, ends the line after the name and starts the description on the next one. None of the five switches is that long now, but --unit-args "WORDS" is one character away from it, so a slightly longer name would already take that path.

I considered turning the whole help into a table of rows. That would bring the mode rows along too, yet I know of no constants that hold -q, -kRwT and boot, so a table would only move their literals elsewhere. Those three rows stay in a raw literal between the generated ones. The prose also stays raw, since it reads best as it is printed. I reword the comment above guiHelpText, because it claims that only the first line comes from the constants.

On the language side, the concatenation starts from a std::string, so every following literal and every helpEntry result is appended from left to right without adding two bare pointers. The description parameter is an initializer_list of std::string rather than of const char*, because the --chords example line is itself assembled from kUnitArgsSwitch. The strings are built once per call for a text that is printed once, so the temporaries do not matter.

The existing test already compares earlyRequestOf with expected requests and inspects the help text, and both should hold without any change. A useful addition would compare the Options rows as whole lines, including the single blank after "WORDS" and the continuation line with --chords, since spacing is what this rewrite could most easily break. It should also keep {"flowdesk", "--unit-args", "--help"} at kNone and {"flowdesk", "--version", "--help"} at kVersion, because the comparisons keep their order and only their operands get names.

@@ -1,32 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/CommandLineHelp.h"
+
+#include <initializer_list>
 
 #include "app/qt/Startup.h"
 #include "base/BuildInfo.h"
 
 namespace flowdesk {
 
+namespace {
+
+// The switches answered before any window: the scan looks for them and the help lists them.
+constexpr const char* kHelpSwitch = "--help";
+constexpr const char* kShortHelpSwitch = "-h";
+constexpr const char* kVersionSwitch = "--version";
+
+// How many characters stand before each description line in the help's lists.
+constexpr std::size_t kDescriptionColumn = 22;
+
+// One entry of a list of the help: the name, then its description, each line of it aligned on
+// kDescriptionColumn. A name that leaves no blank before that column has its line to itself.
+std::string helpEntry(const std::string& name, std::initializer_list<std::string> description) {
+  std::string entry = "  " + name;
+  std::size_t width = entry.size();
+  if (width >= kDescriptionColumn) {
+    entry += "\n";
+    width = 0;
+  }
+  for (const std::string& line : description) {
+    entry += std::string(kDescriptionColumn - width, ' ') + line + "\n";
+    width = 0;
+  }
+  return entry;
+}
+
+}  // namespace
+
 // Starts at index 1 to skip the program's name; the first match wins, so "--version --help" gives
 // kVersion. Only the separate form of --unit-args skips its value.
 EarlyRequest earlyRequestOf(const std::vector<std::string>& arguments) {
-  const std::string unitArgsEquals = std::string(kUnitArgsSwitch) + "=";
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == kUnitArgsSwitch) {
       // For {"flowdesk", "--unit-args", "--help"} this skips "--help" and the result is kNone; a
       // trailing --unit-args moves i past the end and ends the loop.
       ++i;  // its value is the unit's, whatever it says
-    } else if (a == "--help" || a == "-h") {
+    } else if (a == kHelpSwitch || a == kShortHelpSwitch) {
       return EarlyRequest::kHelp;
-    } else if (a == "--version") {
+    } else if (a == kVersionSwitch) {
       return EarlyRequest::kVersion;
     }
   }
   return EarlyRequest::kNone;
 }
 
-// The first line is built from the switch constants, so the usage follows them; the rest is a raw
-// literal printed as written, so its lines stay flush left and keep their spacing.
+// The usage line and the helpEntry rows are built from the switch constants, so they follow them;
+// the rest is raw literals printed as written, the rows of the mode switches included.
 std::string guiHelpText() {
   return std::string("Usage: flowdesk [") + kVirtualUnitSwitch + " [" + kUnitArgsSwitch +
          " \"WORDS\"]] [-q [-kRwT [boot]]]\n" +
@@ -34,17 +63,18 @@
 serial line (Jbus), and opens, prints and converts its files.
 
 Options:
-  --virtual-unit      start flowdesk-unit, a simulated flowmeter on a
-                      pseudo-terminal, and use it as Com1 for this run only
-  --unit-args "WORDS" more arguments for that unit, split as a shell splits
-                      them (see flowdesk-unit --help), e.g.
-                      --unit-args "--chords 6 --calorimetry"
-  -q                  factory mode: adds the factory-settings entries
+)" + helpEntry(kVirtualUnitSwitch, {"start flowdesk-unit, a simulated flowmeter on a",
+                                    "pseudo-terminal, and use it as Com1 for this run only"}) +
+         helpEntry(std::string(kUnitArgsSwitch) + " \"WORDS\"",
+                   {"more arguments for that unit, split as a shell splits",
+                    "them (see flowdesk-unit --help), e.g.",
+                    std::string(kUnitArgsSwitch) + " \"--chords 6 --calorimetry\""}) +
+         R"(  -q                  factory mode: adds the factory-settings entries
   -q -kRwT            maker mode: adds the maker entries as well
   -q -kRwT boot       adds the initialisation command as well
-  -h, --help          this text
-  --version           the program's version
-The mode switches are looked for anywhere on the command line.
+)" + helpEntry(std::string(kShortHelpSwitch) + ", " + kHelpSwitch, {"this text"}) +
+         helpEntry(kVersionSwitch, {"the program's version"}) +
+         R"(The mode switches are looked for anywhere on the command line.
 
 Environment:
   Nvd_App             when set, even empty, the maker page offers the
